The undo stack benchmark measures one session only: 2,000 steps on a day of 40 blocks. Because the stack has no size limit, we need to see whether the memory per step stays level as a session gets longer, and what whole-day steps cost on a lighter day. Please measure whole-day steps for two day sizes and two session lengths, and details steps for both lengths, keeping today's case among them. Run names should tell the cases apart. The ratios to the baseline also divide milliseconds by microseconds; they should compare times in the same unit.

The stack under test is unbounded, and the header comment says that its memory is what a user who never closes the program pays. The question for such a structure is how the cost grows, yet the present code samples a single point. `Blocks` is fixed at 40 and `Steps` at 2000, and both memory benchmarks read these constants directly. From one `KB_per_step` figure I cannot tell a constant cost per step from one that rises with the depth of the stack.

Day size matters for the same reason. A whole-day step keeps a copy of the day, so its size should follow the number of blocks, plus a fixed part for the step and the day object. With only 40 blocks measured, those two parts cannot be separated. A second, lighter day of 10 blocks gives enough to see roughly how much is fixed and how much is paid per block.

There is also a fault in how the runs are registered. `BM_CopyDay` reports in microseconds while the two memory benchmarks report in milliseconds. The ratio reporter divides the values of `GetAdjustedRealTime`, and Google Benchmark gives that time in the unit of the run. The quotient therefore mixes units and comes out a thousand times too small.

Numbers chosen only for the arithmetic show it. If copying the day took 5 µs and recording the session took 20 ms, the present registration would divide 20 by 5 and print 4.00x. With both in microseconds the division is 20000 by 5, which gives 4000.00x. For 2,000 steps that each copy the day, the second figure is the plausible one, and the first would suggest that recording is almost free.

I could repair the ratio in the reporter by converting units there, and that might be worth doing for other benchmarks. It is shared, though, and this program can be right on its own by using one unit throughout. I prefer microseconds for all runs to milliseconds for all, because copying one day is short and would lose its digits in a millisecond column.

For the sizes I use benchmark arguments rather than further copies of each function. The whole-day benchmark takes blocks and steps, so it runs as four cases: 10 and 40 blocks, each with 2,000 and 8,000 steps. The details benchmark takes steps only, since such a step copies one block and the size of the day should not matter to it; it stays on the full day. The arguments become part of the run name, for example `BM_DayStepsMemory/40/2000/iterations:1`, so the cases are distinct in the output. `BM_CopyDay` gets no argument on purpose: the reporter finds its baseline by exact name, and an argument would change that name.

`SampleDay` has to supply more than one day. Today it builds a single static day in a lambda; instead it can take the number of blocks and keep one day per size in a static map. The caller still gets a reference that stays valid, because the map owns each day through a `unique_ptr`. Building a fresh day in each benchmark would also work, but keeping them follows the present design and leaves the block contents untouched.

Where the day is fetched matters in two ways. In the memory benchmarks it must exist before `PeakMegabytesOf` starts, or its own allocation would count as the stack's; fetching it at the top of the function keeps it outside. In `BM_CopyDay` the call to `SampleDay` now sits inside the timed loop. That is only a static lookup today, but with a map it would add a search to every iteration of the baseline, so I take the reference before the loop.

The sample day has a natural limit. Blocks start every 50 hundredths of an hour and last 45, so the 40th runs from 1950 to 1995 and a day ending at 2400 has room for 48 of them. Both 10 and 40 are inside that, and I state the limit next to the constants so that nobody picks a larger day without noticing.

Merging is the other thing to watch, because a merged step would make the division by the step count wrong. In the whole-day benchmark the block index is the step number modulo the blocks of the day. With 10 blocks, step 9 concerns the block starting at 450 and step 10 the one starting at 0, so neighbouring steps still name different blocks. The details benchmark alternates between two controls, and that holds for any length. Whether a move step can merge at all still has to be checked in the undo manager, but the lighter day creates no pair of equal neighbours that the full day avoids.

The per-step figure must use the number of steps of the run and not a constant. Suppose the peaks were 16 MB for 2,000 steps and 64 MB for 8,000. Dividing each by its own count gives 8.192 KB per step both times, which is the level result I hope to read. Dividing the second by 2,000 would give 32.768 and look like a leak. So `steps` comes from the run's argument and serves both the loop and the counter.

No unit test fits here; the output itself is what to check. The 40-block, 2,000-step case keeps its old workload, so its `peak_MB` and `KB_per_step` stay comparable with earlier readings. The two lengths should show nearly the same `KB_per_step`, and the 10-block day clearly less than the 40-block one. I keep `Iterations(1)` on the memory runs, since each run reports one peak. The header comment must describe the new cases, and the baseline there should be named as the 40-block day.

@@ -1,14 +1,18 @@
-// The undo stack of a long working session: 2,000 steps on a day of 40 blocks, once as whole-day
-// steps (moves, resizes and deletes keep a copy of the day) and once as details steps (a copy of
-// one block each). The stack has no size limit, so its memory is what a user who never closes
-// the program pays. Baseline: copying the day once, the work of one whole-day step.
+// The undo stack of a long working session: 2,000 and 8,000 steps, once as whole-day steps (moves,
+// resizes and deletes keep a copy of the day) on days of 10 and of 40 blocks, and once as details
+// steps (a copy of one block each). The stack has no size limit, so its memory is what a user who
+// never closes the program pays: KB_per_step should stay level as the session gets longer, and
+// for whole-day steps follow the size of the day. Baseline: copying the day of 40 blocks once,
+// the work of one whole-day step on it.
 #include "dayview/undomanager.h"
 #include "peakmemory.h"
 #include "ratioreporter.h"
 #include "storage/months/block.h"
 #include "storage/months/day.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,16 +22,23 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr int Blocks = 40;
-constexpr int Steps = 2000;
+// Blocks of a day; the sample day has room for 48.
+constexpr int LightDay = 10;
+constexpr int FullDay = 40;
+// Steps of a session.
+constexpr int Session = 2000;
+constexpr int LongSession = 8000;
 
-// A day as read from a month file: names shared between blocks, remarks of their own.
-const TDay& SampleDay() {
-    static const std::unique_ptr<TDay> day = [] {
+// A day as read from a month file: names shared between blocks, remarks of their own. Made once
+// for each number of blocks.
+const TDay& SampleDay(int blocks) {
+    static std::map<int, std::unique_ptr<TDay>> days;
+    std::unique_ptr<TDay>& day = days[blocks];
+    if (!day) {
         auto made = std::make_unique<TDay>(QDate(2024, 3, 6));
         const QStringList clients{QStringLiteral("Acme Corporation"), QStringLiteral("Globex"),
                                   QStringLiteral("Northwind Traders")};
-        for (int i = 0; i < Blocks; ++i) {
+        for (int i = 0; i < blocks; ++i) {
             TBlock& block = made->AddBlock(i * 50, i * 50 + 45);
             block.Client = clients[i % 3];
             block.Project = QStringLiteral("Website Redesign");
@@ -36,8 +47,8 @@
             block.Remarks = QStringLiteral("Remarks of block %1, a line of typical length").arg(i);
             block.Reportable = true;
         }
-        return made;
-    }();
+        day = std::move(made);
+    }
     return *day;
 }
 
@@ -51,27 +62,33 @@
 };
 
 void BM_CopyDay(benchmark::State& state) {
+    const TDay& day = SampleDay(FullDay);
     for (auto _ : state)
-        benchmark::DoNotOptimize(TDay::CreateCopy(SampleDay()));
+        benchmark::DoNotOptimize(TDay::CreateCopy(day));
 }
 
+// Arguments: the blocks of the day, the steps.
 void BM_DayStepsMemory(benchmark::State& state) {
-    const TDay& day = SampleDay();
+    const int blocks = int(state.range(0));
+    const int steps = int(state.range(1));
+    const TDay& day = SampleDay(blocks);
     for (auto _ : state) {
         TIdleTarget target;
         const double peak = PeakMegabytesOf([&] {
             TUndoManager undo(target);
-            for (int i = 0; i < Steps; ++i)
-                undo.RecordChange(ukMove, &day, day.Blocks[std::size_t(i % Blocks)].get());
+            for (int i = 0; i < steps; ++i)
+                undo.RecordChange(ukMove, &day, day.Blocks[std::size_t(i % blocks)].get());
             benchmark::DoNotOptimize(undo.Count());
         });
         state.counters["peak_MB"] = peak;
-        state.counters["KB_per_step"] = peak * 1024.0 / Steps;
+        state.counters["KB_per_step"] = peak * 1024.0 / steps;
     }
 }
 
+// Argument: the steps. Each keeps one block, whatever the size of the day.
 void BM_DetailsStepsMemory(benchmark::State& state) {
-    const TDay& day = SampleDay();
+    const int steps = int(state.range(0));
+    const TDay& day = SampleDay(FullDay);
     QLineEdit remarks;
     QComboBox client;
     for (auto _ : state) {
@@ -79,20 +96,31 @@
         const double peak = PeakMegabytesOf([&] {
             TUndoManager undo(target);
             // Alternating controls, so that no two steps merge.
-            for (int i = 0; i < Steps; ++i)
+            for (int i = 0; i < steps; ++i)
                 undo.RecordControlChange(i % 2 ? static_cast<QWidget*>(&remarks) : &client,
-                                         day.Blocks[std::size_t(i % Blocks)].get());
+                                         day.Blocks[std::size_t(i % FullDay)].get());
             benchmark::DoNotOptimize(undo.Count());
         });
         state.counters["peak_MB"] = peak;
-        state.counters["KB_per_step"] = peak * 1024.0 / Steps;
+        state.counters["KB_per_step"] = peak * 1024.0 / steps;
     }
 }
 } // namespace
 
 BENCHMARK(BM_CopyDay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DayStepsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DetailsStepsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// In the unit of the baseline: the ratios divide the times as they are reported.
+BENCHMARK(BM_DayStepsMemory)
+    ->Args({LightDay, Session})
+    ->Args({LightDay, LongSession})
+    ->Args({FullDay, Session})
+    ->Args({FullDay, LongSession})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
+BENCHMARK(BM_DetailsStepsMemory)
+    ->Arg(Session)
+    ->Arg(LongSession)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
